When a variable such as XDG_DATA_HOME or XDG_DATA_DIRS holds an absolute path with doubled slashes, a trailing slash or "." steps, the path lookups hand it back with that spelling. XDG_DATA_DIRS can also name one folder several times, exactly or in different spellings, and the result then contains it several times, so a caller that walks the list probably reads the folder again each time. Please return absolute values in one plain spelling, and list a folder from XDG_DATA_DIRS once, at its first and most preferred position. Steps of ".." must stay, and relative values must still be ignored.

At present the text of a variable goes straight into a path. `absoluteVariable` looks at the first character, and if that is a slash it builds a `std::filesystem::path` from the whole value. `xdgDataDirs` does the same for each entry between colons: it tests `dir[0]` and calls `emplace_back`. Neither place looks at the rest of the text, and the loop never compares an entry with those already in `dirs`.

That matters most for the list. XDG_DATA_DIRS is usually put together by several login scripts and packaging tools that each add their own entries, so repeats are easy to produce, and one script may write a trailing slash where another does not. The desktop entry code walks the result of `xdgDataDirs` in a loop, so a repeated folder probably costs it a second scan. The list is in order of preference, so a later mention of a folder adds nothing that the first mention did not already give.

Take XDG_DATA_DIRS set to "/usr/share/:/usr/local/share:/usr/share". The present loop returns three paths: "/usr/share/", "/usr/local/share" and "/usr/share". With the new lines the first entry becomes "/usr/share", the second is kept as it is, and the third equals the first and is left out, so the result is "/usr/share" followed by "/usr/local/share". For a single variable, "/srv//data/./" comes back from `absoluteVariable` today exactly as written, and afterwards it comes back as "/srv/data".

Removing repeats by comparing the paths as they are now would not be enough. Comparison of `std::filesystem::path` objects goes by their elements, and a trailing slash adds an empty last element, so "/usr/share/" and "/usr/share" are unequal although they name the same folder. The spelling therefore has to be settled first, and then a plain `std::find` over `dirs` is sufficient. These lists are short, so a linear search is simpler than a set beside the vector, and it keeps the order without further work.

The obvious standard tool is `lexically_normal`, but I do not want it here. It also resolves ".." by dropping the step before it, and that is wrong when that step is a symbolic link: "/opt/current/../share" may lie somewhere other than "/opt/share". It also keeps a trailing slash, so I would still have to strip that. The other candidate, `canonical`, asks the file system and fails for a folder that does not exist, while the comment at the top says that nothing here checks whether a folder exists. Building the path from its steps, skipping those that are empty or ".", removes just the spellings that cannot change the meaning, and ".." stays.

Both jobs are the same kind of split, one at colons and one at slashes. The existing loop already handles the awkward end of the text correctly, with `npos` cut to the length and the start moving past the end. I move that loop into `splitAt`, which takes the separator as a parameter, and its worked example for "/a:b:/c" moves with it. `plainAbsolutePath` then uses it for slashes and `xdgDataDirs` uses it for colons. Splitting the text myself also avoids the question of how a library treats a path that begins with two slashes, because the standard leaves room there for a root name.

The test for an absolute path now lives in `plainAbsolutePath`, so a variable and a list entry go by one rule. It has to check for an empty text before it looks at the first character, because a `std::string_view` has no terminator to rely on. `absoluteVariable` passes an empty text when the reader returns `nullptr`, so unset, empty and relative values still give `nullopt`. A value of "/" has only empty steps, and the result stays "/" because the path starts from there.

In `xdgDataDirs` the choice of the default list stays as it is. An unset or empty variable still brings in "/usr/local/share:/usr/share", and both of those entries are already plain and different from each other. A list with only relative entries still gives an empty result. Two entries that reach one folder through a symbolic link still count as two, since only the text is compared, and the new comments say that links are not followed.

Callers will notice that returned paths can be spelled differently from the variable, and that the data list can be shorter. A clean absolute value comes back as before, and so does a list of clean, distinct entries. The functions keep their signatures, so the code that looks up the configuration folder or the preferences file needs no change. A caller that stores one of these paths as text and compares it later could see a new spelling, which still has to be checked, though it can only arise for values written untidily.

Tests can use a replaceable reader, so no real environment is needed. They should pin down the three-entry example with its order, a single variable with doubled slashes, a "." step and a trailing slash, and the value "/" by itself. One case should show that "/opt/current/../share" comes back unchanged, because that is what a later switch to `lexically_normal` would break. Another should mix relative and empty entries with repeats, for example "/a/:b::/a", which has to give only "/a".

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's data, configuration and shared data lie from environment variables,
  * read through a replaceable reader. Each lookup tries its own XDG variable and then a default;
- * only absolute paths are accepted. Nothing here creates a folder or checks that one exists.
+ * only absolute paths are accepted, and they are returned without repeated or trailing slashes
+ * and without "." steps. Nothing here creates a folder, checks that one exists or follows a link.
  */
 #include "session/XdgPaths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ondrala {
 
@@ -20,14 +22,40 @@
 
 namespace {
 
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        // The last piece has no separator after it, so npos is cut to the text's length. For
+        // "/a:b:/c" (length 7) split at colons, the pieces start at 0, 3 and 5; start then
+        // becomes 8, which ends the loop.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The absolute path in `text` in its plain spelling, so that "/usr//share/./" and "/usr/share"
+// come out the same; nullopt when `text` is empty or relative.
+std::optional<std::filesystem::path> plainAbsolutePath(std::string_view text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    std::filesystem::path plain("/");
+    for (const std::string_view step : splitAt(text, '/')) {
+        // Repeated and trailing slashes leave empty steps. ".." is kept: after a symbolic link it
+        // does not lead back to the step before it, which is why lexically_normal is not used.
+        if (!step.empty() && step != ".")
+            plain /= step;
+    }
+    return plain;
+}
+
 std::optional<std::filesystem::path> absoluteVariable(const EnvironmentReader& env,
                                                       const char* name) {
     const char* value = env(name);
-    // An empty value fails this test as well, its first character being the terminator, so unset,
-    // empty and relative all lead to the fallback.
-    if (value == nullptr || value[0] != '/')
-        return std::nullopt;
-    return std::filesystem::path(value);
+    // Unset is treated as empty, so unset, empty and relative all lead to the fallback.
+    return plainAbsolutePath(value != nullptr ? value : "");
 }
 
 std::optional<std::filesystem::path> underHome(const EnvironmentReader& env, const char* relative) {
@@ -51,6 +79,8 @@
     return underHome(env, ".config");
 }
 
+// A folder that the list names more than once, in whatever spelling, is returned once. Only the
+// text is compared, so a folder and a symbolic link to it count as two.
 std::vector<std::filesystem::path> xdgDataDirs(const EnvironmentReader& env) {
     const char* value = env("XDG_DATA_DIRS");
     // Only an unset or empty variable brings the defaults in; a list holding nothing but relative
@@ -58,15 +88,13 @@
     const std::string_view list =
         value != nullptr && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
     std::vector<std::filesystem::path> dirs;
-    for (std::size_t start = 0; start <= list.size();) {
-        // The last entry has no colon after it, so npos is cut to the list's length. For "/a:b:/c"
-        // (length 7) the entries start at 0, 3 and 5; "b" is dropped, and start then becomes 8,
-        // which ends the loop.
-        const std::size_t colon = std::min(list.find(':', start), list.size());
-        const std::string_view dir = list.substr(start, colon - start);
-        if (!dir.empty() && dir[0] == '/')
-            dirs.emplace_back(dir);
-        start = colon + 1;
+    for (const std::string_view entry : splitAt(list, ':')) {
+        auto dir = plainAbsolutePath(entry);
+        if (!dir)
+            continue;
+        // The list is in order of preference, so the first mention keeps its position.
+        if (std::find(dirs.begin(), dirs.end(), *dir) == dirs.end())
+            dirs.push_back(std::move(*dir));
     }
     return dirs;
 }
